ErrorCodeForPath promises "path not found" for a bare file name when the current folder has been removed while the program runs, but the error tests only try missing folders spelled out in the path. Cover the removed current folder too, so that a regression there fails the tests.

MissingFolderIsPathNotFound calls ErrorCodeForPath with ENOENT in two situations. A file missing from a folder that exists gives kFileNotFound, and a file under /tmp/no-such-folder-pxm gives kPathNotFound. The header promises one more: when the current folder has been removed while the program runs, the result is also 76, path not found. A bare name such as NOSUCH.PXM is tried only while the current folder presumably exists, so an implementation that ignored folders for bare names would pass these checks and still break the promise.

The path argument alone cannot express this case, because the string is the same NOSUCH.PXM and only the state of the process differs. The test therefore has to enter a folder of its own and remove it. I put this in a separate test, since it changes the working directory and the existing test is a plain list of calls. The folder goes under the system's temporary directory, and a leftover from an interrupted run does no harm because create_directories accepts an existing folder.

The main risk is leaving the process in a folder that no longer exists, which could disturb later tests. For that reason I store the results first, return to the previous folder, and only then assert. The removal uses the std::error_code overload, so a failed removal does not throw before the way back. The test then fails on the removal itself, not on a misleading error code.

With errno ENOENT and the name NOSUCH.PXM, the test expects 53 while the new folder exists and 76 once it is gone, so the removal is the only difference between the two calls. With EACCES in the removed folder it expects 70, because the header limits the special treatment to a missing file and the existing EACCES check shows the same for a spelled-out folder. The program itself needs no change, provided that it keeps the header's promise.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -112,5 +114,24 @@
   EXPECT_EQ(ErrorCodeForPath(EACCES, "/tmp/no-such-folder-pxm/NOSUCH.PXM"), kPermissionDenied);
 }
 
+// A bare name lies in the current folder, which can be removed under the program.
+TEST(RuntimeError, RemovedCurrentFolderIsPathNotFound) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pxm-removed-current-folder";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  const int present = ErrorCodeForPath(ENOENT, "NOSUCH.PXM");
+  std::error_code failure;
+  const bool removed = std::filesystem::remove(folder, failure);
+  const int missing = ErrorCodeForPath(ENOENT, "NOSUCH.PXM");
+  const int denied = ErrorCodeForPath(EACCES, "NOSUCH.PXM");
+  // Back before any check can end the test: later tests need a current folder.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(removed) << failure.message();
+  EXPECT_EQ(present, kFileNotFound);
+  EXPECT_EQ(missing, kPathNotFound);
+  EXPECT_EQ(denied, kPermissionDenied);
+}
+
 }  // namespace
 }  // namespace pxm
